The wavelength box starts with nine standard excitation wavelengths, but once some of them are deleted, or a saved list without them is loaded, the only way to get them back is to type and add each one from memory. Let the user bring back the missing standard wavelengths in one step from the box's context menu, next to the usual text entries. The user's own wavelengths must stay in the list, the text in the box must not change, and the completed list must be saved. The choice should be unavailable when no standard wavelength is missing.

The constructor fills the box with nine literal items, from "349" to "785", and the comment above that call says they stay until LoadLaserList finds a saved list. From then on the standard wavelengths exist nowhere but in that addItems call. A user who has deleted some of them has to remember the numbers and add them one by one, so the standard set should have a name in the code and a way back into the list.

I bring back what is missing and do not reset the whole list. A reset would throw away wavelengths that the user added, so it would need a confirmation question first. Filling the gaps loses nothing, so it needs no question, and an unwanted entry can still be removed with Del WL. The cost is that the user cannot return to exactly the nine items in one step, which I accept because the need here is to recover lost entries.

The box's context menu is the natural place for the command. A button or a main menu entry would have to be wired up in the main window, where AddWLClick and DelWLClick are bound to commands, whereas a menu on the box needs only this class. An editable QComboBox already offers the standard text menu with Cut, Copy, Paste and so on. Users expect those entries, so I start from the line edit's createStandardContextMenu and put the new entry below a separator.

To get hold of the menu, I set the combo box's policy to Qt::CustomContextMenu and connect customContextMenuRequested. The event filter installed on the line edit looks like an alternative, but it only receives events sent to the line edit, while a click on the arrow goes to the combo box. As far as I know, Qt gives the inner line edit of a combo box the NoContextMenu policy, so a right click on the text passes on to the combo box as well. That is worth a quick manual check with both the mouse and the menu key.

The menu opens with popup and not with exec. The program routes modal dialogs through UiServices so that tests never wait on a modal window, and popup returns at once, so it fits that rule. With WA_DeleteOnClose the menu is deleted when it closes, so repeated right clicks do not pile up menus under the line edit.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace. They need only public members: Items and SaveLaserList of WavelengthBox, and the usual QComboBox calls. StandardItems returns the nine texts, and the constructor calls it too, so the initial list and the restored wavelengths cannot drift apart.

Restoring has to rebuild the list the way AddWLClick does: sort the items as text, clear the box under a QSignalBlocker, add the items and select the one that matches the text. I move that sequence into ReplaceItems and call it from both places. For AddWLClick the result is the same, because the text has just been appended to items, so indexOf always finds it and the extra branch for an unknown text is never taken.

That extra branch matters for restoring, because the box may then show a text that is not in the list. Suppose "349" has been deleted and the user has typed "500". ReplaceItems reads the text before clearing, indexOf gives -1, and setCurrentIndex(-1) empties the line edit, so setEditText puts "500" back. Without this step the wavelength would silently disappear from the box. If the box still shows "349" after its deletion, indexOf gives 0 after the restore, and that item becomes the current one.

As a fuller example, take a list of "405", "488" and "1064" with "488" in the box. Under the present lines, completing it means seven separate additions: 349, 445, 532, 561, 594, 640 and 785. Under the new lines one menu choice gives "1064", "349", "405", "445", "488", "532", "561", "594", "640", "785", with "488" current at index 4. "1064" comes first because the sort compares text, which is the order that AddWLClick already produces.

A standard wavelength counts as missing when no item has exactly the same text. An item such as "488.0" therefore does not stand in for "488", which matches how AddWLClick looks for an existing entry. The menu entry is disabled when nothing is missing, and RestoreStandardItems checks again when it runs, so an unchanged list is neither rebuilt nor saved. Without a settings file SaveLaserList does nothing, so the restored items still appear in the box but are not stored.

The signals need care, because Changed tells the main window that the wavelength moved. Restoring keeps the text, so Changed must not fire, and the blocker in ReplaceItems ensures that. Text that was typed just before the right click is still reported afterwards: the blocker lives only while the items are replaced, and neither the typing flag nor its timer is touched. Cut and Paste from the menu act on the same line edit as before, so their changes still arrive through currentTextChanged.

A test can send a context menu request to the box, find the action by its object name restoreWls and trigger it. It should pin down the ten-item order above, the unchanged text for both "488" and an unlisted "500", the absence of a Changed signal, and the stored WLs value. A second test should check that the action is disabled on a fresh box, where all nine items are present. The existing behaviour of AddWLClick deserves a check too, since it now goes through the shared function: adding "1064" to the standard list must still put it first and leave it current.

@@ -4,7 +4,8 @@
  * change restarts a single-shot timer. The timer, editingFinished or picking an item then ends the
  * typing through ReportTyped. Changes made while typing_ is not set are reported at once, and
  * loading or editing the list happens under signal blockers. The list is kept in the settings'
- * QZLasers section as one comma-separated WLs value.
+ * QZLasers section as one comma-separated WLs value. The context menu of the box can put back the
+ * standard wavelengths that the list no longer holds.
  */
 #include "app/panels/wavelength_box.h"
 
@@ -12,12 +13,73 @@
 #include "common/gui/ui_services.h"
 #include "common/ini_file.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <utility>
 
 namespace lumora::app {
+
+namespace {
+
+// The wavelengths a new list starts with; the context menu can bring back the missing ones.
+QStringList StandardItems() {
+    return {"349", "405", "445", "488", "532", "561", "594", "640", "785"};
+}
+
+// The standard wavelengths that are not in the list, compared as text like Add WL does.
+QStringList MissingStandardItems(const WavelengthBox& box) {
+    const QStringList standard = StandardItems();
+    const QStringList items = box.Items();
+    QStringList missing;
+    for (const QString& item : standard) {
+        if (!items.contains(item))
+            missing << item;
+    }
+    return missing;
+}
+
+// Makes items the list of the box, sorted as text, so that "1064" comes before "349". The text
+// in the box stays what it was, and no signal is emitted.
+void ReplaceItems(WavelengthBox& box, QStringList items) {
+    items.sort();
+    const QString text = box.currentText();
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    box.addItems(items);
+    const int i = int(items.indexOf(text));
+    box.setCurrentIndex(i);
+    // Index -1 empties the box, so a text that is not an item is put back.
+    if (i < 0)
+        box.setEditText(text);
+}
+
+// Adds the missing standard wavelengths and stores the list; the user's own ones stay.
+void RestoreStandardItems(WavelengthBox& box) {
+    const QStringList missing = MissingStandardItems(box);
+    if (missing.isEmpty())
+        return;
+    ReplaceItems(box, box.Items() + missing);
+    box.SaveLaserList();
+}
+
+// The usual menu of a text field, with the entry for the standard wavelengths below it.
+void ShowListMenu(WavelengthBox& box, const QPoint& pos) {
+    QMenu* menu = box.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction("Restore standard wavelengths");
+    restore->setObjectName(QStringLiteral("restoreWls"));
+    restore->setEnabled(!MissingStandardItems(box).isEmpty());
+    QObject::connect(restore, &QAction::triggered, &box, [&box] { RestoreStandardItems(box); });
+    // popup returns at once, so nothing waits on the open menu.
+    menu->popup(box.mapToGlobal(pos));
+}
+
+} // namespace
 
 WavelengthBox::WavelengthBox(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("wls"));
@@ -25,7 +87,7 @@
     setInsertPolicy(QComboBox::NoInsert); // Add WL decides what joins the list
     setMaxVisibleItems(16);
     // These items stay until LoadLaserList finds a saved list.
-    addItems({"349", "405", "445", "488", "532", "561", "594", "640", "785"});
+    addItems(StandardItems());
     setCurrentIndex(0);
     setToolTip("Excitation wavelength, in nm, that the table and the spectra are read at");
     typingPause_.setSingleShot(true);
@@ -43,6 +105,10 @@
         }
         emit Changed();
     });
+    // Requested from the box itself, so the menu is the same over the text and over the arrow.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(*this, pos); });
 }
 
 bool WavelengthBox::eventFilter(QObject* watched, QEvent* event) {
@@ -119,14 +185,7 @@
         return;
     }
     items << text;
-    // As text, so that "1064" comes before "349".
-    items.sort();
-    {
-        const QSignalBlocker quiet(this); // the text stays what the user typed
-        clear();
-        addItems(items);
-        setCurrentIndex(int(items.indexOf(text)));
-    }
+    ReplaceItems(*this, items); // the text stays what the user typed
     SaveLaserList();
 }
 
